An entered date whose month runs past December or before January should be read as the month it stands for in the neighbouring year. Today the year is clamped and the calendar chosen from the raw year and month. Month 13 of -4714, which is January -4713 and in range, lands in a wrong year, and month -3 of 1583, which is September 1582, is read in the wrong calendar. Stepping by months should be reliable across both ends of the range and the calendar reform, for the computed sky and the Julian day alike. Following the computer clock stays as it is.

`ComputeSky` and `JulianDayOf` both start from the entered year, month and day, and both take the month as given. The seconds may run past 60, because time stepping adds to them, and `JulianDay` is documented to accept a day past the month's end. The month has no such promise, yet the comment on `SaturateToRange` speaks of months that carry the date over an end. So an overflowing month is expected here, but no code turns it into a proper month and year.

The first consequence is in the order of the steps. `ClampYear` runs before anything looks at the month, so it judges a year that may not be the year of the date. A year at or below `kFirstYear` becomes `kFirstYear` even when the month moves the date back into the range. The month is then still out of range and moves the date a second time, away from where it belongs.

Take year -4714, month 13, day 5. That is 5 January -4713, a few days after the first instant of the range. Under the present lines `ClampYear` makes the year -4713 and leaves the month at 13, so the date now stands for January -4712. The caller asked for a valid instant and gets one a year later, or something worse if `JulianDay` does not take month 13 as the following January, which still has to be checked.

The second consequence is in `ChooseCalendar`. It compares `state.year` with 1500 and 1582, and within 1582 it finds the reform with `30 * state.month + state.day >= 315`. Both tests only mean something when the month is one of the twelve and the year is the one that month belongs to. With a raw month they answer for a different date.

Take year 1583, month -3, day 20, which is 20 September 1582. At present the year is above 1582, so the branch that adds ten days is skipped and the date goes on under the Gregorian rule. Entered directly as 1582, month 9, day 20, the same date gets its day moved to 30, and 30 * 9 + 30 is 300, below 315, so the ten days stay. The two spellings of one date therefore end up ten days apart.

The cure is to carry the month into the year before the clamp and the calendar choice. `CarryMonths` counts from January as zero, divides by 12 and corrects a negative remainder. For -4714 and 13 the count is 12, which gives one year and remainder 0, hence -4713 and month 1. For 1583 and -3 the count is -4, whose remainder becomes 8 with one year taken off, hence 1582 and month 9. From there `ChooseCalendar` treats the date exactly as if it had been typed that way.

I considered making `ChooseCalendar` cope with odd months by itself, but that would leave the clamp wrong, and the Julian day would still receive the raw month. Carrying once at the front settles all three. Changing `JulianDay` is no substitute either, because the year has already been clamped and the calendar chosen by the time it is called.

The clamp needs care after a carry. If I simply carried and then clamped, year 9999 with month 13 would become January 10000 and then January 9999, so a step past the end would jump back almost a year. The comment on `SaturateToRange` says that a step across an end should stop there instead of keeping its time of year in a clamped year. So `ClampYear` runs only when no month was carried, and a carried date outside the range is left for `SaturateToRange` to put on the end.

That keeps the existing rule for a plainly entered year. Year 12000 with month 3 has nothing to carry, so it is still clamped to 9999 with its month intact. Only a month outside 1 to 12 takes the new path, and `CarryMonths` returns false without touching the state for any ordinary month.

Extreme values deserve a thought, since year and month are plain ints. I do the sums in `long long`, so no pair of ints overflows, and limit the carried year to one year outside the range on either side before narrowing it. A year of 10000 or -4714 is enough to mark the date as outside, so `SaturateToRange` still sees which end was crossed. A day or second that leads back over the end from there is also read correctly when the carried year needed no limiting.

The day is left alone. A step from 31 January to month 2 still gives day 31 of February, and the Julian day runs on into March as it does for a date typed that way. Shortening the day only for carried months would make the two spellings of the same date disagree, which is the very fault I am removing.

`ComputeSky` and `JulianDayOf` currently repeat the same sequence of clamping, choosing and saturating. `JulianDayOf` is meant to return the Julian day that `ComputeSky` uses, so a new step written twice is a risk. I put the sequence into `ReadEnteredInstant`, which returns the calendar, and both functions call it. The old expression gave 0 after saturating to the first end and 1 after the last, and the switch on `RangeEnd` returns the same values.

While `realTime` is non-zero, the helper clamps the year and returns 1, just as both functions do now, and `ComputeSky` still copies the entered fields to the shown ones. I do not carry months there, because the clock probably never supplies one outside the twelve. `ComputeSkyAt` is documented to neither clamp nor normalise, so it should stay out of this. Carrying does rewrite `state.year` and `state.month` in the caller's state, but callers are expected to copy the shown instant back with `FoldShownInstant`, and the clamp already rewrites the year.

Tests should compare pairs of spellings through both functions: -4714 month 13 with -4713 month 1, 10000 month 0 with 9999 month 12, and 1583 month -3 with 1582 month 9. They should also pin that 9999 month 13 shows the last instant and -4713 month 0 the first, and that year 12000 with an ordinary month still keeps that month. A month such as -11, which is January of the year before, checks the remainder at its boundary.

@@ -1,5 +1,6 @@
 #include "engine/sky.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,6 +23,8 @@
     if (state.year <= 1500)
         return 0;
     if (state.year <= 1582) {
+        // The month is one of the twelve and the year is the one it belongs
+        // to (see CarryMonths), so 30 * month + day finds the reform.
         state.day += 10;
         if (state.year == 1582 && 30 * state.month + state.day >= 315)
             state.day -= 10;
@@ -58,6 +61,40 @@
 
 namespace {
 
+constexpr int kMonthsPerYear = 12;
+
+// Carries an entered month outside 1..12 into the year: month 13 is January
+// of the next year, month 0 December of the year before. Stepping by months
+// may leave such a month, while the calendar rule and the range need the
+// year and month the date really has. Returns whether there was anything to
+// carry.
+//
+// The carried year may lie outside the range, by one year at most: that is
+// enough for SaturateToRange to see which end was crossed, and keeps the
+// year an int whatever was entered.
+bool CarryMonths(SkyState& state)
+{
+    if (state.month >= 1 && state.month <= kMonthsPerYear)
+        return false;
+    // January counts as 0; wide enough for every int.
+    const long long monthsFromJanuary = static_cast<long long>(state.month) - 1;
+    long long years = monthsFromJanuary / kMonthsPerYear;
+    long long rest = monthsFromJanuary % kMonthsPerYear;
+    // The division rounds toward zero; months before January belong to the
+    // year before.
+    if (rest < 0) {
+        rest += kMonthsPerYear;
+        years -= 1;
+    }
+    const long long year =
+        std::clamp(state.year + years, kFirstYear - 1LL, kLastYear + 1LL);
+    state.year = static_cast<int>(year);
+    state.month = static_cast<int>(rest) + 1;
+    return true;
+}
+
+// Moves a year outside the range to the nearest year inside it; the date
+// keeps its time of year.
 void ClampYear(SkyState& state)
 {
     if (state.year <= kFirstYear)
@@ -144,8 +181,9 @@
 // Moves an entered instant that lies before the first or after the last
 // instant of the range onto that end, so that a step or an animation
 // across an end stops there instead of keeping its time of year in a
-// clamped year. The year itself was clamped already; this catches the
-// seconds, days and months that carry the date over an end.
+// clamped year. A year entered outside the range with an ordinary month was
+// clamped already; this catches the seconds, days and months that carry the
+// date over an end, the months after CarryMonths has put them into the year.
 RangeEnd SaturateToRange(SkyState& state, int gregorian)
 {
     const double localDay =
@@ -175,6 +213,33 @@
     return end;
 }
 
+// Brings the entered instant into the range, with its month carried into the
+// year, and returns the calendar to read it in (non-zero for Gregorian).
+// ComputeSky and JulianDayOf both read the instant through here, so that
+// they agree on it.
+int ReadEnteredInstant(SkyState& state)
+{
+    // The computer clock gives a Gregorian date, taken as it is.
+    if (state.realTime != 0) {
+        ClampYear(state);
+        return 1;
+    }
+    // A date with carried months came from a step: outside the range it stops
+    // on the end below rather than keep its month in a clamped year.
+    if (!CarryMonths(state))
+        ClampYear(state);
+    const int gregorian = ChooseCalendar(state);
+    switch (SaturateToRange(state, gregorian)) {
+    case RangeEnd::kFirst:
+        return 0;
+    case RangeEnd::kLast:
+        return 1;
+    case RangeEnd::kInside:
+        break;
+    }
+    return gregorian;
+}
+
 // Everything computed for the Universal Time Julian day `jd`.
 void ComputeBodies(SkyState& state, double jd)
 {
@@ -296,27 +361,16 @@
 
 double SkyCalculator::JulianDayOf(SkyState state)
 {
-    ClampYear(state);
-    int gregorian = 1;
-    if (state.realTime == 0) {
-        gregorian = ChooseCalendar(state);
-        if (SaturateToRange(state, gregorian) != RangeEnd::kInside)
-            gregorian = state.year == kFirstYear ? 0 : 1;
-    }
+    const int gregorian = ReadEnteredInstant(state);
     return UniversalJulianDay(state, gregorian);
 }
 
 SkyState& SkyCalculator::ComputeSky(SkyState& state) const
 {
-    ClampYear(state);
-
-    int gregorian = 1;
+    const int gregorian = ReadEnteredInstant(state);
     if (state.realTime != 0) {
         CopyEnteredToShown(state);
     } else {
-        gregorian = ChooseCalendar(state);
-        if (SaturateToRange(state, gregorian) != RangeEnd::kInside)
-            gregorian = state.year == kFirstYear ? 0 : 1;
         const DateFields shown = NormaliseLocalInstant(state, gregorian);
         state.shownYear = shown.year;
         state.shownMonth = shown.month;
